The settings cases test spreads one fact over several places. Each setting names an overlay item that is only tested for null, while the overlay step works out the page and row to walk to by asking whether the setting is the volume. The copies kept for configparser live in two parallel lists matched by index, and each writer's result is compared and then kept in two separate steps. Make each setting carry what the overlay step needs, and keep each result together with what it belongs to. No check may be lost, and a failure should still name the writer.

The `Setting` records hold a string called `overlay_item`, for example "audio.volume" for `kVolume` and "graphics.linear_filter" for `kLinear`. It looks like the thing that drives the overlay, but the table test only checks whether it is null before running the overlay step. The string itself decides nothing there, so a typo in it would go unnoticed.

What actually drives the overlay is in `OverlaySets`. It computes a bool, `c.setting == &kVolume`, and from it picks the page "Audio" or "Graphics" and then the row "Volume" or "Linear filter". That is correct for the two settings that have an overlay item today, and for no others.

The weakness appears as soon as someone fills in a third one. Suppose `kEnableAudio` gets a non-null item. Under the present lines the bool is false, so the test opens "Graphics", walks to "Linear filter" and presses left or right there, up to 25 times, while waiting for the audio switch to change. The failure would point at the overlay, although the fault is in the test.

I replace `overlay_item` with two fields, `overlay_page` and `overlay_row`, which hold the labels the test walks to. `kVolume` gets "Audio" and "Volume", and `kLinear` gets "Graphics" and "Linear filter". `kWindowScale` and `kEnableAudio` keep null in both fields. `OverlaySets` then passes the two fields to `OverlayRow` and no longer needs to know which setting it has. For `kVolume` the walk is the same as before: "Audio", accept, "Volume". For `kLinear` it is still "Graphics", accept, "Linear filter".

I considered keeping the item identifier and matching rows by it instead of by label. That would depend on what the overlay's JSON description offers for a row, which I would have to check, and it would change how the test finds its way. The labels are what a player reads, and the test already uses them, so moving them into the table is the smaller and safer step. The null test moves to `overlay_page`. The page and row are always set or left null together, so testing one of them is enough.

The second awkwardness is the bookkeeping of the results. `results` holds paths and `checks` holds the case and a word such as "game", and the two vectors only belong together because `keep` pushes to both. The loop at the end then reads `checks[i]`, `results[i]` and `read[i]` side by side. One record with the case, the writer and the path says the same thing without that convention, and the only index left to match is the one into what `configparser` returns.

The file as found is currently marked by the word "found", which is compared twice at the end: once to fill a map from case to JSON and once to skip the entry. I make the writer a `const char*` that is null for the file as found. For each case that copy is kept before any writer runs, so a single `json found`, overwritten whenever such an entry comes by, replaces the map and its separate pass. With the map gone, the `<map>` include has no use left in these places, so it goes too.

Relying on this order deserves a second look. `keep` for the file as found comes straight after the first `Place(c)` of the case, before the readers and every writer, and entries are only ever appended. The one way to lose such an entry is a failed `copy_file`, and that already fails the test through `ASSERT_TRUE` inside the lambda. In that situation the old code compared against an empty JSON value and the new code would compare against the previous case's value. Both only add noise to a run that has already failed.

The third repetition is in the writers. The game's, the launcher's and the overlay's steps each compare `read_text("Configs/config.ini")` with the expected text and then call `keep`. I move the comparison into `keep`, which now takes the case, the writer and the wanted text. A writer's result can then no longer be kept for python without also being compared byte for byte. The overlay step still passes `c.text` for a pinned key and `expect` otherwise.

The failure messages need care here, because the comparison now sits on one line shared by all the writers, and the line number no longer tells them apart. So I pass the existing words, "the game's writer", "the launcher's writer" and "the overlay", as the writer, and `keep` prints them with the comparison. The same words go into the trace of the python check, which today reads, for the case "CRLF", as "CRLF, game" and will read "CRLF, the game's writer". That wording is the one visible difference when something fails.

The first call, for the file as found, passes `c.text` as the wanted text, so the test gains a small check that the placed file reads back as the case states it. This should hold already: the final loop compares `read_text` of a kept copy with `c.text` to decide whether the value is expected to change, which only makes sense if writing and reading return the same bytes.

The names of the copies change as well. Today a counter `n` gives each case a base, so a first case that goes through all three writers leaves `results/0-found.ini`, `results/0-game.ini`, `results/0-launcher.ini` and `results/0-overlay.ini`. With the number taken from `results.size()`, the same case leaves `results/0.ini` to `results/3.ini`, and the next case starts at 4. The names stay unique because the vector grows with every successful copy. As far as I can tell only this test reads them, and the folder it runs in is a temporary one that is removed afterwards.

The launcher step still skips a pinned key, and the check that the extra files are not written still follows the overlay step. The final comparison keeps its logic too. If a copy equals the case's text, the JSON must equal what was found. Otherwise the key, in lower case, must hold `c.to` and everything else must match. For a volume case going from 50 to 55, the wanted JSON is the found one with `volume` under `Sound` set to "55", under the old lines and the new ones alike.

No new test is needed, since this is the test itself. What has to hold afterwards is that the same cases run through the same readers and writers with at least the same comparisons. A quick way to confirm that the messages are still useful is to alter one case's expected line locally and see that the failure names both the case and the writer.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,27 +31,28 @@
 using json = nlohmann::json;
 
 // The settings a case is about: how the game and the launcher hold them,
-// and the overlay's item that changes them (null: the overlay has none
-// that works without a window).
+// and the labels of the overlay's page and of the row on it that change them
+// (both null: the overlay has none that works without a window).
 struct Setting {
   const char* section;
   const char* key;
   int (*game)();
   void (*set_game)(int);
   int32_t VantraLauncherCSettings::*launcher;
-  const char* overlay_item;
+  const char* overlay_page;
+  const char* overlay_row;
 };
 const Setting kVolume = {"Sound", "Volume", [] { return int(g_config.volume); },
-                         [](int v) { g_config.volume = v; }, &VantraLauncherCSettings::Volume, "audio.volume"};
+                         [](int v) { g_config.volume = v; }, &VantraLauncherCSettings::Volume, "Audio", "Volume"};
 const Setting kWindowScale = {"Graphics", "WindowScale", [] { return int(g_config.window_scale); },
                               [](int v) { g_config.window_scale = uint8_t(v); }, &VantraLauncherCSettings::WindowScale,
-                              nullptr};
+                              nullptr, nullptr};
 const Setting kEnableAudio = {"Sound", "EnableAudio", [] { return int(g_config.enable_audio); },
                               [](int v) { g_config.enable_audio = v != 0; }, &VantraLauncherCSettings::EnableAudio,
-                              nullptr};
+                              nullptr, nullptr};
 const Setting kLinear = {"Graphics", "LinearFiltering", [] { return int(g_config.linear_filtering); },
                          [](int v) { g_config.linear_filtering = v != 0; },
-                         &VantraLauncherCSettings::LinearFiltering, "graphics.linear_filter"};
+                         &VantraLauncherCSettings::LinearFiltering, "Graphics", "Linear filter"};
 
 struct Case {
   const char* name;
@@ -229,13 +229,13 @@
     game.offer_runtime_overlay = 1;
     HostRuntimeOverlay().start(&game);
     HostRuntimeOverlay().open();
-    const bool volume = c.setting == &kVolume;
-    EXPECT_TRUE(OverlayRow(volume ? "Audio" : "Graphics"));
+    const Setting& set = *c.setting;
+    EXPECT_TRUE(OverlayRow(set.overlay_page));
     HostRuntimeOverlay().input(kHostOverlayAccept, false);
-    EXPECT_TRUE(OverlayRow(volume ? "Volume" : "Linear filter"));
+    EXPECT_TRUE(OverlayRow(set.overlay_row));
     std::string status;
-    for (int i = 0; i < 25 && c.setting->game() != c.to; ++i) {
-      HostRuntimeOverlay().input(c.to > c.setting->game() ? kHostOverlayRight : kHostOverlayLeft, false);
+    for (int i = 0; i < 25 && set.game() != c.to; ++i) {
+      HostRuntimeOverlay().input(c.to > set.game() ? kHostOverlayRight : kHostOverlayLeft, false);
       status = text_of(Overlay()["status"]);
       if (status != "Saved") break;
     }
@@ -250,13 +250,20 @@
 // python's configparser reads the same from each result as from the file
 // found, but the new value.
 TEST_F(SettingsCases, EveryReaderAndWriterAgree) {
-  int n = 0;
-  std::vector<std::string> results;
-  struct Check {
+  // A copy of a case's config.ini, kept for configparser.
+  struct Result {
     const Case* c;
-    std::string what;
+    const char* writer;  // null: the file as found
+    std::string path;
   };
-  std::vector<Check> checks;
+  std::vector<Result> results;
+  // Compares config.ini with the text it should hold and keeps a copy.
+  auto keep = [&](const Case& c, const char* writer, const std::string& want) {
+    EXPECT_EQ(read_text("Configs/config.ini"), want) << (writer ? writer : "as found");
+    const std::string path = "results/" + std::to_string(results.size()) + ".ini";
+    ASSERT_TRUE(copy_file("Configs/config.ini", path));
+    results.push_back({&c, writer, path});
+  };
   mkdir("results", 0755);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -269,15 +276,8 @@
       expect = c.text;
       expect.replace(at, c.from_line.size(), c.to_line);
     }
-    const std::string base = "results/" + std::to_string(n++);
-    auto keep = [&](const std::string& what) {
-      const std::string out = base + "-" + what + ".ini";
-      ASSERT_TRUE(copy_file("Configs/config.ini", out));
-      results.push_back(out);
-      checks.push_back({&c, what});
-    };
     Place(c);
-    keep("found");
+    keep(c, nullptr, c.text);
 
     // The readers.
     GameReads();
@@ -291,8 +291,7 @@
     GameReads();
     set.set_game(c.to);
     ASSERT_TRUE(WriteConfigFile(nullptr));
-    EXPECT_EQ(read_text("Configs/config.ini"), expect) << "the game's writer";
-    keep("game");
+    keep(c, "the game's writer", expect);
 
     // The launcher's writer, from its page (a pinned key cannot change there).
     Place(c);
@@ -301,12 +300,11 @@
       now.*set.launcher = c.to;
       const VantraLauncherCGameInfo gi = Info();
       launcher_settings_save(&now, &shown, &gi);
-      EXPECT_EQ(read_text("Configs/config.ini"), expect) << "the launcher's writer";
-      keep("launcher");
+      keep(c, "the launcher's writer", expect);
     }
 
     // The overlay, then config.ini written as at the game's end.
-    if (set.overlay_item) {
+    if (set.overlay_page) {
       Place(c);
       GameReads();
       const std::string status = OverlaySets(c);
@@ -322,24 +320,27 @@
         EXPECT_EQ(set.game(), c.to);
       }
       ASSERT_TRUE(WriteConfigFile(nullptr));
-      EXPECT_EQ(read_text("Configs/config.ini"), c.pinned ? c.text : expect) << "the overlay";
-      keep("overlay");
+      keep(c, "the overlay", c.pinned ? c.text : expect);
       for (const auto& [path, text] : c.files) EXPECT_EQ(read_text(path), text) << path << " is not written";
     }
   }
 
   // What configparser reads: the file found, and each writer's result with
   // the one value changed.
-  const std::vector<json> read = configparser(results);
-  std::map<const Case*, json> found;
-  for (size_t i = 0; i < checks.size(); ++i)
-    if (checks[i].what == "found") found[checks[i].c] = read[i];
-  for (size_t i = 0; i < checks.size(); ++i) {
-    const Case& c = *checks[i].c;
-    if (checks[i].what == "found") continue;
-    SCOPED_TRACE(std::string(c.name) + ", " + checks[i].what);
-    json want = found[&c];
-    if (read_text(results[i]) != c.text) {
+  std::vector<std::string> paths;
+  for (const Result& r : results) paths.push_back(r.path);
+  const std::vector<json> read = configparser(paths);
+  json found;  // the present case's: its file as found is kept before any writer's
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    if (!r.writer) {
+      found = read[i];
+      continue;
+    }
+    const Case& c = *r.c;
+    SCOPED_TRACE(std::string(c.name) + ", " + r.writer);
+    json want = found;
+    if (read_text(r.path) != c.text) {
       std::string key = c.setting->key;
       for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       want[c.setting->section][key] = std::to_string(c.to);
